The size in a WAV header is only brought up to date when the recording is paused or begun. If the program is killed or crashes in the middle of a recording, the file still carries the size from when it was opened, which is zero for a fresh one, so players show little or nothing although the samples are there. Please keep the header current while samples and silence are being appended, so that an interrupted file plays up to a couple of seconds before the end. A failed update should give a debug line and let the recording continue. Files that are closed normally must come out the same as today.

The header of a recording is written at two moments: `Begin` writes it when the file opens, and `Pause` rewrites it with the counted size before closing. Between those moments `Write` hands samples to `fwrite` and adds `bytes` to `dataBytes_`, but that count stays in memory. A program that is killed halfway never reaches `Pause`, so the count is lost and the file keeps the sizes it had at opening.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, in a fresh file fed with 9600-byte buffers. After 100 calls `dataBytes_` is 960000, but the header on disk still says 0 bytes of data and a RIFF size of 36. If the process dies there, a player that trusts the header sees an empty recording, although nearly five seconds of sound are in the file. A recording is often wanted precisely when something goes wrong, so this is a poor moment to lose it.

The remedy is to rewrite the header from `Write` at regular distances. I measure the distance in seconds of samples rather than in a fixed number of bytes, because the loss a user notices is time. Two seconds seems a fair balance: the rewrite costs a couple of flushes and seeks, which is small beside two seconds of audio, and the possible loss stays short. A fixed byte distance would be generous for 8 kHz mono and needlessly frequent for high-rate multichannel sound.

To decide when a rewrite is due, I divide the count before and after the call by the interval and compare the quotients. This needs no extra member to remember the last rewrite, which matters because the class declaration lives in the header and can stay as it is. In the example the interval is 384000 bytes, so the 40th and the 80th buffer each trigger a rewrite. After 100 buffers the file says 768000 bytes of data and a RIFF size of 768036, so an interruption there costs one second instead of everything.

The same comparison handles the less regular cases. One call with 1000000 bytes into an empty file passes two multiples, but it causes a single rewrite that already carries the full count. A file that is reopened with 500000 bytes counted gets its next rewrite when the count reaches 768000, because the multiples are taken from the total. A call with zero bytes changes neither quotient and does nothing. A format whose `BytesPerSecond` is 0 would make the interval 0, so the interval is held to at least 1 to keep the division valid.

The order of the steps inside a rewrite is important. The samples are flushed first, and only then does the new header go out, followed by a second flush. If the process dies between the two, the header counts too few bytes, which is harmless, rather than bytes that were still sitting in the stdio buffer. These flushes hand the data to the operating system, which is enough for a killed process. They do not promise anything about a power failure, and I see no need to pay for that here.

Calling `WriteHeader` from `Write` would be the shortest solution, but it fits badly in the middle of a recording. It ignores the results of its seeks and its write, and it finishes with a `fseek` to `SEEK_END`. When the file is about to be closed, a failure of that last seek hardly matters. During a recording it would leave the stream just behind the header, and the next buffer would overwrite the first samples. On platforms where `long` has 32 bits, seeking in files above 2 GiB is a plausible way to run into this.

So the refresh saves the position with `fgetpos` and restores it with `fsetpos`, which are meant for positions that may not fit in a `long`. If the position cannot be obtained, the refresh gives up before it has moved anything. If writing the header fails, the position is still restored, since keeping the samples in order matters more than the header. Any failing step ends in one debug line from `Write`, and the recording continues. A failing `fsetpos` is also only reported; that would probably mean an I/O error on the device, which this code cannot repair.

Both paths now need the same 44 bytes, and I do not want two descriptions of the layout. The code that fills the header therefore moves out of `WriteHeader` into a helper that takes the format and the byte count. The field values and offsets are unchanged, and so is the limit of `kMaxDataBytes`, so a refresh beyond 4 GiB of samples stores the same capped size that closing the file stores. `WriteHeader` keeps its own seeks and its write, so a normally closed file ends with the same header as before.

Silence needs no logic of its own. `WriteSilence` sends its zeros through `Write` in pieces, so a long gap passes the same multiples and refreshes the header on the way. The realtime sink fills the time between a close and the next opening with silence, so such gaps do occur. A short remark at the call records that this is relied upon, in case someone later wants to write the zeros directly.

One existing behaviour I leave alone: `Write` adds `bytes` to the count even when `fwrite` reports a failure. After such a failure a refreshed header can claim more than the file holds, just as the header written at closing can today. Changing the count would alter what closed files contain after an error, which is a separate question.

A test should begin a recording, write a bit more than two seconds, and read the file through a second handle without calling `Pause`. For the example format, 40 buffers of 9600 bytes should give a data size of 384000 and a RIFF size of 384036, while 39 buffers should still give 0 and 36. It should then write more samples, pause, and compare the whole file with the expected bytes, which shows that the stream returned to its end after the refresh. The same check with `WriteSilence` and 96000 frames would cover the silent path.

@@ -3,7 +3,8 @@
  * appending when the format is unchanged, and otherwise starts the next numbered file. `Write` and
  * `WriteSilence` append sample bytes and count them. `Pause` rewrites the 44-byte header with the
  * counted size and closes the file, and `Begin` writes the header too, so each file gets one as
- * soon as it opens.
+ * soon as it opens. `Write` refreshes the header every few seconds of samples as well, so that a
+ * program killed while recording leaves a file that plays up to the last refresh.
  */
 #include "platform/audio/wav/WavRecorder.h"
 
@@ -19,6 +20,8 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - WavRecorder::kHeaderBytes;
 // Silence is written in pieces of at most this many bytes.
 constexpr size_t kSilenceChunkBytes = 16384;
+// While recording, the header is refreshed each time this many seconds of samples have been added.
+constexpr uint64_t kHeaderRefreshSeconds = 2;
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
@@ -28,6 +31,41 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value & 0xFFFF);
   Put16(at + 2, value >> 16);
+}
+
+// Fills `header` for a file with `dataBytes` bytes of samples in `format`.
+void BuildHeader(const PcmFormat& format, uint64_t dataBytes, uint8_t (&header)[WavRecorder::kHeaderBytes]) {
+  // Example: past 4 GiB of samples, the stored size stays at kMaxDataBytes, so the RIFF size (data
+  // plus 36) does not wrap.
+  const uint32_t storedBytes = uint32_t(std::min(dataBytes, kMaxDataBytes));
+  std::memcpy(header, "RIFF", 4);
+  Put32(header + 4, storedBytes + WavRecorder::kHeaderBytes - 8);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  Put32(header + 16, 16);  // size of the PCM format chunk
+  Put16(header + 20, 1);   // PCM
+  Put16(header + 22, format.channels);
+  Put32(header + 24, format.sampleRate);
+  Put32(header + 28, format.BytesPerSecond());
+  Put16(header + 32, format.BlockAlign());
+  Put16(header + 34, format.bitsPerSample);
+  std::memcpy(header + 36, "data", 4);
+  Put32(header + 40, storedBytes);
+}
+
+// Brings the header up to date in the middle of a recording and returns `file` to its position.
+// The samples are flushed before the header, so a kill in between leaves a header that counts too
+// few bytes rather than too many. False when a step fails.
+bool RefreshHeader(std::FILE* file, const PcmFormat& format, uint64_t dataBytes) {
+  // fgetpos and fsetpos also serve positions that do not fit in the `long` of fseek.
+  std::fpos_t end;
+  if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return false;
+  uint8_t header[WavRecorder::kHeaderBytes];
+  BuildHeader(format, dataBytes, header);
+  const bool stored = std::fseek(file, 0, SEEK_SET) == 0 &&
+                      std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+  // Goes back even when the header failed: the next samples must not land on the first ones.
+  const bool back = std::fsetpos(file, &end) == 0;
+  return back && stored && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -76,7 +114,15 @@
   if (std::fwrite(data, 1, bytes, file_.get()) != bytes) {
     DebugPrintf("WavRecorder: write to %s failed", currentPath_.c_str());
   }
+  // Example: 16-bit stereo at 48000 Hz has an interval of 384000 bytes; the header is refreshed
+  // whenever the count reaches or passes a multiple of it.
+  const uint64_t interval = std::max<uint64_t>(1, format_.BytesPerSecond() * kHeaderRefreshSeconds);
+  const uint64_t before = dataBytes_;
   dataBytes_ += bytes;
+  if (dataBytes_ / interval == before / interval) return;
+  if (!RefreshHeader(file_.get(), format_, dataBytes_)) {
+    DebugPrintf("WavRecorder: header refresh of %s failed", currentPath_.c_str());
+  }
 }
 
 void WavRecorder::WriteSilence(uint64_t frames) {
@@ -86,6 +132,7 @@
   uint64_t bytes = frames * format_.BlockAlign();
   while (bytes > 0) {
     const uint32_t piece = uint32_t(std::min<uint64_t>(bytes, kSilenceChunkBytes));
+    // Through `Write`, so that the header keeps up during a long silence as well.
     Write(kZeros, piece);
     bytes -= piece;
   }
@@ -99,22 +146,8 @@
 }
 
 void WavRecorder::WriteHeader() {
-  // Example: past 4 GiB of samples, the stored size stays at kMaxDataBytes, so the RIFF size (data
-  // plus 36) does not wrap.
-  const uint32_t dataBytes = uint32_t(std::min(dataBytes_, kMaxDataBytes));
   uint8_t header[kHeaderBytes];
-  std::memcpy(header, "RIFF", 4);
-  Put32(header + 4, dataBytes + kHeaderBytes - 8);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  Put32(header + 16, 16);  // size of the PCM format chunk
-  Put16(header + 20, 1);   // PCM
-  Put16(header + 22, format_.channels);
-  Put32(header + 24, format_.sampleRate);
-  Put32(header + 28, format_.BytesPerSecond());
-  Put16(header + 32, format_.BlockAlign());
-  Put16(header + 34, format_.bitsPerSample);
-  std::memcpy(header + 36, "data", 4);
-  Put32(header + 40, dataBytes);
+  BuildHeader(format_, dataBytes_, header);
   std::fseek(file_.get(), 0, SEEK_SET);
   std::fwrite(header, 1, kHeaderBytes, file_.get());
   std::fseek(file_.get(), 0, SEEK_END);
